The whole-program tests pull a specimen to the break and read the results, but they never save the finished test or open it again. An operator depends on exactly that: a test saved today must come back after the program is restarted, with the same method, the same number of recorded rows and the same tensile strength. A file that is missing or is not a saved test must be refused, and the recording already held must stay as it was. Please cover both cases against the simulated station, and keep the present checks as strict as they are.

The comment at the top of these tests promises the whole program as an operator meets it, and then names two scenarios: a tension test replayed to the break, and the same test with the cable pulled. What an operator does after a successful break, which is to keep the result and open it again later, is missing from that list. I want to close that gap here, because only this level has a genuine recording made through the window, the unit object and the links.

The engine already offers what I need. `C_Work` has `SaveTest` and `LoadTestFile`, both taking a file name and returning a bool. Its header says that a load selects the stored method, gives it the file's parameters and fills the buffer, and that a file which fails the check changes nothing. Those two promises are what I pin down, and I expect nothing beyond them.

The first question is where the load should happen. Saving and loading in the same window would be simpler, but the method, its parameters and the buffer would already hold the right values. A load that returned true and did nothing would then pass. I therefore take the program down between the save and the load, so that the loaded values can only come from the file.

The restart needs care with the order of destruction. The window holds the unit, the unit uses the links, and the links talk to the simulator's pty. `Restart` releases `window`, `links` and `sim` in that order, which is also the order in which the rig's members go when a test ends. Calling `Start` alone would be wrong, because `StartWindow` replaces `sim` first, while the old window would still be polling it.

The temporary folder belongs to the fixture and survives the restart, so the saved file is still there for the second window. The station settings are written into the same folder again, and the simulator's header says that this keeps everything else in the INI file. The second start runs at speed 1.0, because no replay takes place in it.

Both new tests need a finished recording, and the existing test already contains the two waits for one: the state reaching `kFinished` within 20000 ms, and the break message within 5000 ms. I move these waits into `WaitForBreak` with the same limits and the same text, instead of keeping a second copy of the message. `RecordTension` builds on it and does the start, the choice of method, the command and the click on `Butt_OK`.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test would carry on. The existing test stops at that point today, and it should still do so. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a break that is never detected ends the test before it looks at the result screen.

The strength check moves in the same way. At present it compares `fSB` with `Specimen().strength` and allows 0.005 of that strength. The specimen's default strength is 460.0 N/mm², so the tolerance is 2.3 and a reading of 459.0 passes while 457.0 fails. `ExpectSpecimenStrength` uses the same expression, so both readings get the same verdict in the existing test, and the new test applies the check before it saves.

After the load I compare with the strength that was recorded, not with the specimen, since the question is now whether the file preserved the number. I allow 0.002 of the recorded value, because the stored number may be rounded and I still have to check how exactly it is kept. For a recorded 459.0 that is about 0.92, so 458.9 passes and 457.9 fails, although 457.9 would still lie within the wider band around 460.0.

The row count must match exactly. Suppose a recording has 150 rows and a loader returned 149 of them, losing the last one. The strength would probably be unaffected, since the maximum lies before the break, and the present lines have nothing that would notice. With the new test, `EXPECT_EQ(Rows(), rows)` fails with 149 against 150. I also require more than 30 rows before the save, so that an almost empty recording cannot satisfy the comparison.

Before loading, I assert that the fresh window holds fewer rows than the recording. I choose fewer instead of zero because the test only needs to show that the recording did not survive the restart by some other route. I do not read the current method before the load, as a newly started station may not have one selected.

The refusal case goes into a test of its own, because its point is the opposite one: the recording in memory must survive. It tries a small text file and a name that does not exist, and expects `LoadTestFile` to return false for both. Afterwards the method, the row count and the strength must be unchanged. Here I compare the strength exactly, because a refused load has no reason to touch it, and no event loop runs between the readings.

I considered cutting a real saved file in half as the damaged input. That would be closer to an interrupted copy, but it would tie the test to where the format keeps its counts and records, which belongs in the tests of the file format. Plain text is unambiguous whatever the layout is. The rig passes its own sink for file errors, so a refusal probably raises no message in the window, and I make no claim about that either way.

The cost is running time. Each of the two tests replays a pull of 30 test seconds at speed 4.0, which is about 7.5 seconds plus the start, well inside the 20000 ms limit. A faster replay would shorten this, but it would give fewer samples around the maximum, and the strength tolerance is already used at speed 4.0. I keep that speed. The only new header is `<fstream>`, for writing the text file, and the opening comment now names the added scenarios.

@@ -1,7 +1,8 @@
 // The whole program as an operator meets it: the real window, offscreen,
 // with the real unit object and links, against the simulated station on a
-// pty replaying a tension test to the break. Then the same test with the
-// cable pulled mid-test.
+// pty replaying a tension test to the break. Then the same test saved and
+// loaded back after a restart, loads that are refused, and the same test
+// with the cable pulled mid-test.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +102,43 @@
         window->Command(241);
     }
 
+    // The engine ends the test at the break and the window says so.
+    void WaitForBreak() {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return window->Work()->State() == C_Work::kFinished; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return window->MessageText() == "ОПРЕДЕЛЕН РАЗРЫВ ОБРАЗЦА ПО F!!!"; }, 5000));
+    }
+
+    // A whole tension test, from the program's start to the answered message.
+    void RecordTension() {
+        ASSERT_NO_FATAL_FAILURE(Start({}, 4.0));
+        ASSERT_TRUE(window->Work()->Connected()) << "the simulated unit was not found";
+        ASSERT_NO_FATAL_FAILURE(PickTension());
+        window->Command(1);
+        ASSERT_NO_FATAL_FAILURE(WaitForBreak());
+        Click("Butt_OK");
+    }
+
+    // The program gone and started again in the same folder. The window goes
+    // before the links its unit uses, and those before the simulated unit.
+    void Restart() {
+        window.reset();
+        links.reset();
+        sim.reset();
+        Start({}, 1.0);
+    }
+
+    // What the engine holds now: the method, its tensile strength, the rows.
+    const C_Parametr& Method() const { return *window->Work()->Methods().Current(); }
+    double Strength() const { return Method().GetFloat("fSB"); }
+    int Rows() const { return window->Work()->Buffer().GetCount(1); }
+
+    void ExpectSpecimenStrength() const {
+        const double strength = sim->Specimen().strength;
+        EXPECT_NEAR(Strength(), strength, strength * 0.005);
+    }
+
     void Click(const char* name) {
         auto* b = window->findChild<TMegaButton*>(name);
         ASSERT_NE(b, nullptr) << name;
@@ -153,9 +192,7 @@
         return n;
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return curvePixels() > 50; }, 3000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return work.State() == C_Work::kFinished; }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->MessageText() == "ОПРЕДЕЛЕН РАЗРЫВ ОБРАЗЦА ПО F!!!"; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(WaitForBreak());
     EXPECT_EQ(window->findChild<QStackedWidget*>("BaseTab")->currentIndex(),
               1);  // the result screen
     std::printf("longest pause of the window's thread during the test: %lld ms\n",
@@ -163,8 +200,7 @@
     Click("Butt_OK");
 
     // The method's tensile strength lies on the simulated curve's own.
-    const double rm = work.Methods().Current()->GetFloat("fSB");
-    EXPECT_NEAR(rm, sim->Specimen().strength, sim->Specimen().strength * 0.005);
+    ExpectSpecimenStrength();
     // ... and shows in the result list.
     const C_Parametr& method = *work.Methods().Current();
     const QString shown = QString::fromStdString(method.ValueToText(method.IndexOf("fSB")));
@@ -244,6 +280,49 @@
     EXPECT_TRUE(window->findChild<TFKeyBoard*>("TFKeyBoard")->isVisible());
 }
 
+// The restarted program knows nothing of the recording but what the file
+// gives it.
+TEST_F(WholeProgram, SavedTestComesBackAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(RecordTension());
+    ExpectSpecimenStrength();
+    const int rows = Rows();
+    const double rm = Strength();
+    ASSERT_GT(rows, 30);
+    const std::string saved = folder.path() + "/tension.tst";
+    ASSERT_TRUE(window->Work()->SaveTest(saved));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_LT(Rows(), rows) << "the recording outlived the program";
+    ASSERT_TRUE(window->Work()->LoadTestFile(saved));
+    EXPECT_EQ(Method().GetValueText("sGO"), "ГОСТ 1497");
+    EXPECT_EQ(Rows(), rows);
+    // The stored number may be rounded, no more.
+    EXPECT_NEAR(Strength(), rm, rm * 0.002);
+}
+
+// Picking a wrong file must not cost the operator the test just made.
+TEST_F(WholeProgram, RefusedFilesLeaveTheRecordedTestAlone) {
+    ASSERT_NO_FATAL_FAILURE(RecordTension());
+    const int rows = Rows();
+    const double rm = Strength();
+    ASSERT_GT(rows, 30);
+
+    const std::string foreign = folder.path() + "/notes.txt";
+    {
+        std::ofstream out(foreign);
+        out << "these are notes, not a saved test\n";
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    const std::string missing = folder.path() + "/missing.tst";
+    for (const std::string& file : {foreign, missing}) {
+        EXPECT_FALSE(window->Work()->LoadTestFile(file)) << file;
+        EXPECT_EQ(Method().GetValueText("sGO"), "ГОСТ 1497") << file;
+        EXPECT_EQ(Rows(), rows) << file;
+        EXPECT_EQ(Strength(), rm) << file;
+    }
+}
+
 TEST_F(WholeProgram, UnitPulledMidTestLeavesTheWindowResponsive) {
     SimStation::Options options;
     options.silentAfter = 5.0;  // test seconds: half a second at ten times speed
